The footer test for the note on the PC's clock uses a single gap of exactly three minutes, so the seconds in the note are always zero and a wrong seconds part would pass. It also only counts two lines in the footer. It never checks that a later passing hint appears beneath the note without displacing it, or that the hint stands alone once the clocks agree. Please cover a gap with a non-zero seconds part as well, and check the footer's lines in both states. Shop staff correct their clock from this text, so it has to be right.

The test sets the PC's clock 180 seconds ahead of the platform's, starts the worker, and waits until `lblHint` contains the fixed text 本机时钟比网店平台快3分0秒. Then it sets both clocks to the same time and waits until that text is gone. This covers the whole path from the worker's thread to the window, but for one gap only. Because 180 is a whole number of minutes, the seconds part of the expected text is always 0.

That leaves a real hole. If the seconds were always written as 0, the present test would still pass. With the PC 270 seconds ahead, the note should read 快4分30秒, and here such a mistake would show, because the footer would never contain the expected text and `footerShows(true)` would return false at its bound of 20000 milliseconds. For 180 seconds the expected text stays 快3分0秒, so the present case is kept exactly.

The second weakness is the check on the footer's lines. It splits `lblHint`'s text at the line break and expects two parts, but it does not say which part is which. The window starts with a welcome text as its passing hint, so two lines can appear even if no later hint ever gets there. `OnMainAppHint` documents that a passing hint, type 0, replaces the last one and that the clock's note stands above it until an empty one clears it. The test should exercise that rule while the note is standing, since this is when a new hint could overwrite it.

I make the gap a test parameter instead of writing a second test beside the first. The arrangement is long: an order, the stored stamp, the service, the window, the pull flags and the start of the worker. A copy of it would differ only in one number and one text. A plain `int` of seconds is enough as the parameter, and the expected text follows from it by dividing by 60 and taking the remainder. Each case gets a name with its seconds in it, so a failing one is easy to identify.

The two loops that drive the worker differ only in their first pass number and in how far the PC is ahead. I move them into one fixture member, `PassTwice`, which takes those two values. Passes 0 and 1 run with the parameter's gap and passes 2 and 3 with a gap of 0, so the platform's time still goes from 9:30:00 to 9:31:30 in steps of 30 seconds. The order of the calls within a pass also stays: the platform's clock, then the PC's, then `pause.Pass()`.

For the passing hint I call `OnMainAppHint` directly on the window from the test's own thread. Waiting for a particular hint from the worker would tie the test to the wording of the pull's progress messages, which is not its subject. Hints from the worker are queued to the UI thread, and no events are processed between my call and the reading of the label, so none of them can slip in between. I look for the hint with `contains`, because the exact spacing of the line does not matter here.

While the note stands, the first line must contain the note and the second the new hint. After the clocks agree and the note has gone, I give the same hint again and expect a single line that contains it. Repeating the call matters, because the worker may have replaced the hint during the wait. The number of lines is asserted before the list is indexed, so a wrong footer ends the case with a clear failure instead of an access out of range.

I leave out a PC that runs slow and a note that returns after the clocks have agreed. The wording of the first and the timing of the second depend on the worker's clock estimate, which would have to be checked before a test fixes them. Both gaps here lie in the direction the present test already proves, and 270 seconds differs from 180 only in size. The comment above the test speaks of three minutes, so it has to change along with the cases.

@@ -11,7 +11,8 @@
 
 namespace {
 
-struct ClockNoteToTheFooter : synctest::OrderListFake
+// The parameter: by how many seconds the PC's clock is ahead of the platform's.
+struct ClockNoteToTheFooter : synctest::OrderListFake, ::testing::WithParamInterface<int>
 {
     testsupport::FakeClock platform{At(9, 30, 0)};
 
@@ -26,13 +27,29 @@
         app.reset(); // the worker ends before the platform's clock goes
         fake.SetClock(nullptr);
     }
+
+    // The worker's passes aFirst and the next, half a minute apart, the PC aAhead seconds fast.
+    void PassTwice(int aFirst, int aAhead)
+    {
+        for (int pass = aFirst; pass < aFirst + 2; ++pass) {
+            platform.Set(At(9, 30, 0).addSecs(30 * pass));
+            clock.Set(platform.Now().addSecs(aAhead));
+            pause.Pass();
+        }
+    }
 };
 
 } // namespace
 
-// The worker's pull on its own thread sees the PC three minutes fast: the footer says so beside the
-// passing hints, until the clocks agree again.
-TEST_F(ClockNoteToTheFooter, TheWorkersClockNoteStandsInTheFooterUntilTheClocksAgree)
+// Whole minutes, and minutes with seconds.
+INSTANTIATE_TEST_SUITE_P(Gaps, ClockNoteToTheFooter, ::testing::Values(180, 270),
+                         [](const ::testing::TestParamInfo<int> &aInfo) {
+                             return std::to_string(aInfo.param) + "SecondsFast";
+                         });
+
+// The worker's pull on its own thread sees the PC some minutes fast: the footer says by how much
+// above the passing hints, until the clocks agree again.
+TEST_P(ClockNoteToTheFooter, TheWorkersClockNoteStandsInTheFooterUntilTheClocksAgree)
 {
     orders.append({QStringLiteral("300"), At(9, 29, 50)});
     QString erro;
@@ -44,26 +61,29 @@
     AppVar->PullOrderFlag.SetValue(1);
     AppVar->PullOrderWaitTime.SetValue(0);
     PullThisKind();
-    clock.Set(platform.Now().addSecs(180));
+    const int ahead = GetParam();
+    clock.Set(platform.Now().addSecs(ahead));
     ASSERT_TRUE(app->Start(erro)) << erro.toStdString();
-    const QString note = QStringLiteral("本机时钟比网店平台快3分0秒");
+    const QString note = QStringLiteral("本机时钟比网店平台快%1分%2秒").arg(ahead / 60).arg(ahead % 60);
     const auto footerShows = [&](bool aNote) {
         // The hint comes over from the worker's thread; a bound only against a hang.
         return QTest::qWaitFor([&] { return main.lblHint->text().contains(note) == aNote; }, 20000);
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        platform.Set(At(9, 30, 0).addSecs(30 * pass));
-        clock.Set(platform.Now().addSecs(180));
-        pause.Pass();
-    }
+    PassTwice(0, ahead);
     EXPECT_TRUE(footerShows(true)) << main.lblHint->text().toStdString();
     EXPECT_TRUE(main.ClockNote().startsWith(note)) << main.ClockNote().toStdString();
     EXPECT_EQ(main.lblHint->text().split(QLatin1Char('\n')).size(), 2) << "the passing hint stays beneath it";
-    for (int pass = 2; pass < 4; ++pass) {
-        platform.Set(At(9, 30, 0).addSecs(30 * pass));
-        clock.Set(platform.Now());
-        pause.Pass();
-    }
+    // A later passing hint comes beneath the note, not in its place.
+    const QString hint = QStringLiteral("下一条提示");
+    main.OnMainAppHint(0, hint);
+    const QStringList lines = main.lblHint->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << main.lblHint->text().toStdString();
+    EXPECT_TRUE(lines[0].contains(note)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(hint)) << lines[1].toStdString();
+    PassTwice(2, 0);
     EXPECT_TRUE(footerShows(false)) << main.lblHint->text().toStdString();
     EXPECT_TRUE(main.ClockNote().isEmpty());
+    main.OnMainAppHint(0, hint);
+    EXPECT_TRUE(main.lblHint->text().contains(hint)) << main.lblHint->text().toStdString();
+    EXPECT_EQ(main.lblHint->text().split(QLatin1Char('\n')).size(), 1) << "the passing hint stands alone";
 }
